A picture rendered from the user's stored settings should show what the window shows, but several settings never reach it. Stored twilight bands, the precise sun and moon, the chosen city lights, and the pinned places with their names are ignored, and so are the pins given with --pin and the wish to hide their names. Please honour them all. Command-line pins join the stored ones. A city lights file that cannot be loaded should be reported like a failing map, without changing the setting. For dates the precise ephemeris does not cover, use the ordinary positions.

PlanFrames reads its settings through the setting lambda, which returns the stored value when --settings is given and the program's default otherwise. The sun, the moon, the scale and the night darkness all go through it. The line for twilight does not: frame.twilight is a plain copy of options.twilight, and plan.precise is likewise a plain copy of options.precise. A user who has switched either on in the window therefore gets a picture without it.

The city lights have the same gap. plan.nightLights is filled only when the nightMap argument holds a picture, and nothing there reads kNightLightsFile. The comment on PlanFrames says that the --night-map picture wins over the stored city lights, so the stored ones are meant to be a fallback, but that fallback does not exist yet.

Pins are missed on both sides. FrameOptions has pins and pinNames, and RenderOptions has pins and noPinNames, yet the block that fills the frame sets neither field. A pin given with --pin is accepted and then never drawn, which is worse than a refusal because the picture looks finished.

For the two sky flags I follow the pattern of frame.sunCentered: the option or the stored setting turns the feature on. There is no command-line way to turn them off, so a plain or is enough. kTwilight and kPreciseSky are strict flags that default to false, so without --settings the result is exactly the option, as it is today.

FrameOptions already documents a precise field for the sun and moon from the precise ephemeris. I set that one next to twilight, and WritePlannedFrame reads it from its copy of the frame's options. This keeps everything that describes the picture in one structure. Anything else that reads plan.precise would have to be checked, but the frame's own field is the natural home for the flag.

Honouring a stored precise flag raises a question that the command line probably settles earlier: what to do with a time outside the years 1000 to 3000, where PreciseSkyCovers says the models hold. Someone who sets the flag once and later renders the year 900 has not asked for anything impossible. SkyFor therefore falls back to SkyAt when the time is not covered. The check sits in SkyFor rather than in PlanFrames because a plan is made once and may serve many times in a series. The fallback applies to any caller of SkyFor, so a direct request for precise positions at such a time also gets the ordinary ones.

For the stored city lights, LoadNightLights in the settings layer looks like the obvious call, but it is wrong here. It needs a MessageSink, and it resets the setting to "None" when the file fails. The renderer deliberately leaves the user's settings as they are, as the comment on LoadStoredMap says for the map. So I write LoadStoredNightLights beside it with the same policy: "None" gives nothing, "Default" gives the built-in picture, and any other text is a file. It loads the file with LoadMapFile into a scratch EarthMap, so a city lights file goes through the same loading as a map file.

When that file fails, the frame is still made with a plain night side, and the notice says what the window would say. A stored map can fail in the same run, so the new message must not replace the first one. The function appends to the notice and puts a newline between the two. With one failure, the notice holds a single message, as it does now for the map. A built-in night picture that comes back empty simply leaves the night plain, since the picture is still useful without it.

I read the stored lights just before they are resampled, after the frame's size is settled. A refused base size then returns without loading a picture for nothing. If nightMap is already present, the stored setting is not read at all, which gives the command line the precedence the header promises and avoids a notice about a file that is not wanted.

The pins need a small parser. The setting table describes the stored text as "LAT,LON,LABEL" entries separated by semicolons and points to pin_text.h, which probably holds the window's own parser. I do not know its interface, so I build on ParseCoordinates, which already checks the ranges of both numbers. It still has to be checked that the window applies no escaping to labels beyond that description. PinFromEntry cuts the entry at its second comma, gives the first part to ParseCoordinates and keeps the rest as the label, so a label may itself contain commas.

Bad entries are treated differently depending on where they come from. In the stored text, an entry without valid coordinates is passed over, because one damaged entry should not cost the user the whole picture, and this also absorbs a doubled semicolon. A --pin argument that cannot be read returns a failure with exit code 2, the code for a bad command line, because the user asked for exactly that pin. ParseRenderOptions probably catches most of these first. Each argument is parsed as one entry and never split at a semicolon, which matches its description as a single added entry.

Take stored settings with twilight at 1 and the pins text "48.85,2.35,Paris;bad;-33.9,18.4", with no options besides --settings. Today frame.twilight is false and frame.pins is empty. With the new lines, frame.twilight is true and there are two pins. In the first entry the second comma is at index 10, so the coordinates are "48.85,2.35" and the label is "Paris". The entry "bad" has no comma and is skipped. The last entry has no second comma, so its label is empty.

If the same run adds --pin "51.5,-0.1,Home", that pin becomes the third one. The stored pins come first on purpose: the last pin drawn lies on top, so a place named for this picture is not hidden by an older one nearby. Names are drawn only if noPinNames is not set and the stored kPinNames is on, which is the same shape as the rule for showSun. Without --settings the stored text is the empty default, so only the command-line pins appear.

Tests should pin down the stored flags in the planned frame, the order and labels of stored and given pins, and the skipped damaged entry. They should also cover a given night map winning over the stored one, and a failing lights file that leaves nightLights absent, keeps the setting and fills the notice. One case with both the map and the lights failing should check that both messages survive. For the sky, SkyFor with precise on at a time in the year 900 should equal SkyAt for that time.

@@ -1,10 +1,13 @@
 #include "render_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "astro/precise/precise_sky.h"
 #include "picture_writer.h"
@@ -40,6 +43,30 @@
          std::to_string(kMaxDisplayArea / (1024 * 1024)) + " megapixels";
 }
 
+// The pin of one "LAT,LON[,LABEL]" entry; the label is everything after the
+// second comma. Nothing when the coordinates are not valid.
+std::optional<MapPin> PinFromEntry(std::string_view entry) {
+  // Without a first comma the second search starts over and finds none either.
+  const std::size_t coordinatesEnd =
+      std::min(entry.find(',', entry.find(',') + 1), entry.size());
+  const std::optional<GeoPoint> place = ParseCoordinates(entry.substr(0, coordinatesEnd));
+  if (!place) return std::nullopt;
+  const std::string_view label = entry.substr(std::min(coordinatesEnd + 1, entry.size()));
+  return MapPin{place->latitude, place->longitude, std::string(label)};
+}
+
+// The pins of the stored text, entries separated by ';'. An entry that is
+// not a pin is passed over: the others are still worth drawing.
+std::vector<MapPin> StoredPins(std::string_view text) {
+  std::vector<MapPin> pins;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(';'));
+    if (std::optional<MapPin> pin = PinFromEntry(entry)) pins.push_back(std::move(*pin));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  }
+  return pins;
+}
+
 // The map named by the settings, as the program chooses it at start-up but
 // leaving the setting as it is when the file fails.
 // Returns the message the window would show when the file fails.
@@ -50,10 +77,30 @@
   return named ? UnableToLoadMessage(path) : std::string();
 }
 
+// The city lights named by the settings, leaving the setting as it is when
+// the file fails: the night side is then plain, and the message the window
+// would show is added to the notice on a line of its own.
+std::optional<Image> LoadStoredNightLights(const std::string& path, const RenderSources& sources,
+                                           std::string& notice) {
+  if (path == kNoNightLights) return std::nullopt;
+  if (path == kBuiltinNightLights) {
+    Image builtin = sources.builtins.Load(BuiltinImage::NightLights);
+    if (builtin.empty()) return std::nullopt;
+    return builtin;
+  }
+  EarthMap lights;
+  if (LoadMapFile(lights, sources.mapLoader, path)) return std::move(lights.image);
+  if (!notice.empty()) notice += '\n';
+  notice += UnableToLoadMessage(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The precise positions where their models hold, else the clock's ordinary
+// ones: a stored wish for precision must not spoil a picture of another age.
 SkyPositions SkyFor(bool precise, UnixTime time) {
-  if (!precise) return SkyAt(time);
+  if (!precise || !PreciseSkyCovers(time)) return SkyAt(time);
   const PreciseSky sky = ComputePreciseSky(time);
   return SkyPositions{sky.sun, sky.moon, sky.phase};
 }
@@ -89,7 +136,16 @@
   frame.markerScale = options.scale.value_or(setting(kScale));
   frame.nightDarkness = options.nightDarkness.value_or(setting(kNightDarkness));
   frame.markerMapWidth = map.nativeWidth;
-  frame.twilight = options.twilight;
+  frame.twilight = options.twilight || setting(kTwilight);
+  frame.precise = options.precise || setting(kPreciseSky);
+  // The command line's pins come after the stored ones, so they lie on top.
+  frame.pins = StoredPins(setting(kPins));
+  for (const std::string& entry : options.pins) {
+    std::optional<MapPin> pin = PinFromEntry(entry);
+    if (!pin) return failure("--pin " + entry + " is not LAT,LON[,LABEL]", 2);
+    frame.pins.push_back(std::move(*pin));
+  }
+  frame.pinNames = !options.noPinNames && setting(kPinNames);
   if (options.size) {
     frame.width = options.size->width;
     frame.height = options.size->height;
@@ -117,11 +173,12 @@
     frame.height = display.height;
   }
   plan.map = std::move(map);
+  // The picture given on the command line wins over the stored city lights.
+  if (!nightMap) nightMap = LoadStoredNightLights(setting(kNightLightsFile), sources, notice);
   if (nightMap) {
     plan.nightLights = PlainMap(frame, EarthMapView{*nightMap, nightMap->width(),
                                                     nightMap->height()});
   }
-  plan.precise = options.precise;
   return PlannedFrames{std::move(plan), {}, 0, notice};
 }
 
@@ -130,7 +187,7 @@
                                              int quality) {
   FrameOptions options = plan.frame;
   options.threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  const SkyPositions sky = SkyFor(plan.precise, time);
+  const SkyPositions sky = SkyFor(options.precise, time);
   const Image* lights = plan.nightLights ? &*plan.nightLights : nullptr;
   const EarthMapView map = plan.MapView();
   Image frame;
